The normalizeAll tests are hard to read because the same plumbing is spelled out again and again. Each array argument repeats the same flag value, each look at a closure input repeats the full boost handle type, and a function that collects raw closure pointers serves just one loop. Please remove this duplication so that each test shows mainly the tree it builds and the form it expects. The checks must stay as strict as they are, with the same expected values, and a failed check should still be reported at its line in the test.

The tests in this file do three things repeatedly: they make array arguments, they build operation nodes, and they look at what normalizeAll has put in front of an input. Only the second has a short form, the function op. The other two are written out in full each time, so the type names and constant arguments take more room than the facts under test. This is a readability problem, and the behaviour being checked is not in question.

The clearest repetition is the handle type. boost::shared_ptr<Closure> appears in the Roots alias, in the return type of op, in the declaration of c in the deep chain test, and in all four boost::get calls. Those boost::get expressions are long enough that the interesting part, which input of which node is read, sits at the far end of the line. An alias Handle next to Inputs and Roots shortens the declarations. A small function closureInput(node, position) shortens the reads, because it names the node and the position and returns the closure found there.

I want closureInput to contain no gtest assertion. A check inside a helper is reported at the helper's line, and the reader then has to work out which test called it. The explicit which() checks therefore stay in the tests, and the helper only performs the access. If the input holds a Data instead, boost::get on a reference throws boost::bad_get, just as the present expressions do, so a wrong alternative still fails the test.

The helper uses at instead of the subscript operator. For the positions the tests read, 0 and 1, the result is the same while the input exists. If an input were missing, at would throw std::out_of_range, where the subscript has undefined behaviour. The helper returns the handle by value, so the caller keeps the node alive independently of the vector it came from. That costs one reference count update per read, which does not matter for four reads.

The second repetition is the array arguments. All six Data::build calls pass true as the last argument, and five of them pass hvReal. A bare true at a call site says nothing to a reader who does not remember the parameter order, and none of these tests varies it. A function flaggedData, with the complexity defaulting to hvReal, states the flag once in its name. The one complex argument then stands out: x in the mixed class test becomes flaggedData(hvDouble, hvComplex), while y is simply flaggedData(hvSingle). Since that test is about a complex double meeting a real single, this contrast is what it should show.

The third item is allClosures. It assembles a SimpleFunction, copies every handle's raw pointer into a vector, and returns the vector after the function object is gone. The pointers remain valid because the roots in the test own the nodes, but the reader has to establish that. Its only caller loops over the result once. Building the SimpleFunction in the test and looping over f.closures directly removes the copy and the lifetime question, and it visits the same closures in the same order.

The comment on allClosures carries a fact that must survive: assembling two or more roots normalises nothing. SimpleFunction normalises a lone root when it is built, so checking a single root this way could hide a root that normalizeAll had missed. I move that remark to the place where r and s are assembled. It matters more there, because someone who later reduces the test to one root will see the warning beside the line they are changing. I considered keeping a shared function that checks all roots, but with one user it would only hide this condition again.

Take the mixed class test as an example. After normalizeAll, t->inputs[1] holds a "complex" closure whose first input is a "cast" closure. Today boost::get<boost::shared_ptr<Closure>>(t->inputs[1]) yields the first, and the same call on complexOfY->inputs[0] yields the second. With the helper, closureInput(t, 1) yields the node named "complex" and closureInput(complexOfY, 0) the node named "cast". If the conversion of y were missing, t->inputs[1].which() would be 1 instead of 0; the EXPECT_EQ would fail and the access would then throw, in both forms.

The shared closure test depends on identity, so I keep its comparison by address. There, cast holds the closure in front of x after the first normalizeAll, and the second call must leave that same object in place. closureInput copies a handle, not a node, so closureInput(shared, 0).get() gives the address of the node that the input refers to. If a second call replaced the conversion, the two addresses would differ, because cast still keeps the old node alive.

The deep chain test and the empty root test change only in how x, and in the former also c, is declared; their tree shapes and expectations stay. The loop that builds the chain calls Closure::build directly, probably because it needs a required class of double with a single result, which op does not express. I leave it alone, since widening op for one call would complicate every other use. No new test is needed: the existing expectations already pin down the behaviour, and what has to be confirmed is that they all still pass.

@@ -13,27 +13,30 @@
 
 using namespace gpucompiler;
 using Inputs = std::vector<Input>;
-using Roots = std::vector<boost::shared_ptr<Closure>>;
+using Handle = boost::shared_ptr<Closure>;
+using Roots = std::vector<Handle>;
 
-boost::shared_ptr<Closure> op(const char* name, hvClassID required, hvComplexity complexity,
-                              const Inputs& inputs, bool output = false) {
+// An array argument with its flag set, as every test here uses them.
+boost::shared_ptr<Data> flaggedData(hvClassID classID, hvComplexity complexity = hvReal) {
+  return Data::build(classID, complexity, true);
+}
+
+Handle op(const char* name, hvClassID required, hvComplexity complexity, const Inputs& inputs,
+          bool output = false) {
   return Closure::build(Operation(name, required, complexity), inputs, required, complexity,
                         output);
 }
 
-// Every closure below the roots (two roots or more: assembling normalises nothing).
-std::vector<Closure*> allClosures(const Roots& roots) {
-  const SimpleFunction f(roots);
-  std::vector<Closure*> result;
-  for (const auto& c : f.closures) result.push_back(c.get());
-  return result;
+// The closure that the node has as its input at the position; throws boost::bad_get for a leaf.
+Handle closureInput(const Handle& node, std::size_t position) {
+  return boost::get<Handle>(node->inputs.at(position));
 }
 
 TEST(NormalizeAll, MixedClassesBelowTheRootAndInSeveralRoots) {
   // times(complex double x, single y) below the root, and a second root on int32 data.
-  auto x = Data::build(hvDouble, hvComplex, true);
-  auto y = Data::build(hvSingle, hvReal, true);
-  auto z = Data::build(hvInt32, hvReal, true);
+  auto x = flaggedData(hvDouble, hvComplex);
+  auto y = flaggedData(hvSingle);
+  auto z = flaggedData(hvInt32);
   auto t = op("times", hvDouble, hvComplex, {x, y});
   auto r = op("plus", hvDouble, hvComplex, {t, Literal::build(1)}, true);
   auto s = op("minus", hvSingle, hvReal, {z, y}, true);
@@ -41,32 +44,34 @@
   ASSERT_FALSE(s->isSSAForm());
 
   kernels::normalizeAll({r, s});
-  for (Closure* c : allClosures({r, s})) EXPECT_TRUE(c->isSSAForm()) << c->operation.name;
+  // Two roots: assembling them normalises nothing (a single root would be normalised here).
+  const SimpleFunction f(Roots{r, s});
+  for (const auto& c : f.closures) EXPECT_TRUE(c->isSSAForm()) << c->operation.name;
   // y keeps its place in s; x stays the direct input of t.
   EXPECT_EQ(1, t->inputs[0].which());
   EXPECT_EQ(0, t->inputs[1].which());  // complex(cast(y)) now
-  const auto& complexOfY = boost::get<boost::shared_ptr<Closure>>(t->inputs[1]);
+  const Handle complexOfY = closureInput(t, 1);
   EXPECT_EQ("complex", complexOfY->operation.name);
-  EXPECT_EQ("cast", boost::get<boost::shared_ptr<Closure>>(complexOfY->inputs[0])->operation.name);
+  EXPECT_EQ("cast", closureInput(complexOfY, 0)->operation.name);
 }
 
 TEST(NormalizeAll, SharedClosureIsNormalisedOnce) {
-  auto x = Data::build(hvInt8, hvReal, true);
+  auto x = flaggedData(hvInt8);
   auto shared = op("abs", hvDouble, hvReal, {x});
   auto a = op("plus", hvDouble, hvReal, {shared, shared}, true);
   auto b = op("minus", hvDouble, hvReal, {shared, Literal::build(2)}, true);
   kernels::normalizeAll({a, b, a});
   ASSERT_EQ(0, shared->inputs[0].which());
-  auto cast = boost::get<boost::shared_ptr<Closure>>(shared->inputs[0]);
+  const Handle cast = closureInput(shared, 0);
   EXPECT_EQ("cast", cast->operation.name);
   // A second call finds everything in SSA form and changes nothing.
   kernels::normalizeAll({a, b});
-  EXPECT_EQ(cast.get(), boost::get<boost::shared_ptr<Closure>>(shared->inputs[0]).get());
+  EXPECT_EQ(cast.get(), closureInput(shared, 0).get());
 }
 
 TEST(NormalizeAll, MillionDeepChainOnTheDefaultStack) {
-  auto x = Data::build(hvSingle, hvReal, true);
-  boost::shared_ptr<Closure> c = op("uplus", hvSingle, hvReal, {x});
+  auto x = flaggedData(hvSingle);
+  Handle c = op("uplus", hvSingle, hvReal, {x});
   std::vector<Closure*> chain{c.get()};
   for (int i = 1; i < 1000000; ++i) {
     // each level requires double of a single-precision value: a cast at every level
@@ -80,7 +85,7 @@
 }
 
 TEST(NormalizeAllErrors, EmptyRootIsNamed) {
-  auto x = Data::build(hvDouble, hvReal, true);
+  auto x = flaggedData(hvDouble);
   try {
     kernels::normalizeAll({op("uplus", hvDouble, hvReal, {x}), nullptr});
     FAIL() << "no exception";
